Compaction replaces the cash book after comparing row counts for only five tables. The advisor's account tables, the kept till counts, indexes, triggers, views and the version numbers in the file header go unchecked, and the export resets those numbers to 0. Once the book is replaced, such a loss is permanent. An exported file should replace the book only if it holds all of this, with the same row count in every ordinary table and the header numbers carried over. Otherwise compaction should fail, name the first difference, leave the book alone and not attempt salvage. Progress should announce the check.

Compaction is a destructive operation: once the temp file is renamed over the book, the only complete original is gone. The safety of that step rests on the check that runs on the exported file, so I start with what that check really compares. Today exportBook() takes one measurement of the original, cashfile::countRows(), and compact() hands it to cashfile::verifyBook() together with the new file.

RowCounts has a fixed shape: five numbers, for Datum, Buchungen, Einstellungen, Buchungstext and Protokoll. The book has grown since then. cashfile::upgrade() adds the tables of the tax advisor's accounts and the kept till counts, along with indexes, and none of these has a place in RowCounts. If one of them came out short or missing, the row comparison would not notice. An integrity check would not notice either, because a file without a table is still a consistent file.

There is a second hole in the same place. countRows() returns an optional, and verifyBook() compares counts only when they are given. If counting fails, the export still goes ahead, and the new file is then accepted without any row comparison. I don't want to turn that into an immediate failure, because a count may go through a damaged index that the export never needs, and such a book can be compacted perfectly well today.

The third hole is an actual loss rather than a missing check. sqlcipher_export copies schema and rows, but by its documentation it does not set user_version in the target, and application_id lives in the header in the same way. Take a book whose user_version is 7. Under the present lines the fresh file is created with 0, nothing looks at the number, and the replaced book says 0 from then on. Whether another part of the program reads these numbers still has to be checked, but a compaction should not alter them in any case.

The obvious small step would be to widen RowCounts. That type belongs to the shared code and is also what the salvage report carries, so changing it reaches well beyond this work, and a fixed list would fall behind again with the next table. I prefer to let the schema of the original say what must be there. An Inventory lists the type and name of every schema object, the rows of each ordinary table, and the two header numbers.

I take the inventory of the original in exportBook(), right after the existing counts and before the ATTACH, while the connection that found the fitting key is open. compareInventory() then opens the finished temp file on its own connection and takes the same inventory there. Comparing main and fresh inside the exporting connection would be shorter, but it would judge the file partly through that connection's cache. The existing check already looks at the file after it has been flushed, and the comparison belongs at that point.

How the rows are counted matters. A plain count(*) may be answered from the smallest index, so a damaged index could make a healthy table look wrong or make the count fail. With NOT INDEXED the engine counts the table itself. Those are pages the export has to read anyway, so a damaged page that stops the inventory would also have stopped the export. The failure then takes the same road as before: a failure of kind Other leads to salvage.

Some objects need care. Names beginning with sqlite_ belong to the engine, which creates sqlite_sequence and automatic indexes as needed, so I leave them out rather than risk a false alarm. Virtual tables have no root page of their own; their presence is compared but not their rows. Table names go into the SQL as quoted identifiers with embedded quotes doubled, since an identifier cannot be bound as a parameter.

The header numbers are carried over by carryHeader() between the export and the DETACH. A PRAGMA value cannot be bound either, but these are integers read from the file, so formatting them into the statement is harmless. A value of 0 is skipped, because a new file starts with it. The order of the steps stays strict: DETACH runs only after the export and the header succeeded, and any failure still closes the database before temp is discarded.

The harder question is what a difference should lead to. The failure returned by finding() is probably of kind Other, and compact() answers that kind with salvage. Here that would be wrong. The engine has just read the whole original, so the book is not damaged, and Salvage rebuilds only the tables it knows. The kept till counts are not among them, so salvage could turn a detected omission into a real one. The incomplete flag separates the cases: when verifyBook() rejects the file, salvage follows as today, but when compareInventory() does, the failure is returned and the book stays where it is.

This is also why verifyBook() keeps running first. A copy that fails the integrity check or the five counts may well come from a damaged original, and that path must still end in a repair. Only a file that passes there reaches the inventory. If the comparison itself cannot open or read the temp file, I treat that as incomplete too, since the original was readable and salvaging it would not help.

A concrete case shows the difference. Suppose the original has 40 rows in Kontierung and the exported file ends up with 39, while the five counted tables match. Under the present lines verifyBook() gets equal counts, r is ok, and the short file takes the book's place. Under the new lines compareInventory() finds 39 against 40 and returns a text ending in "Die Tabelle Kontierung hat 39 statt 40 Zeilen." Nothing is put in place, and PendingFile removes the temp file when it goes out of scope.

The cost is one more pass over the tables in the original and one in the new file, plus one more opening of the new file. That is modest beside the export and the integrity check, which read everything as well. I considered comparing the contents row by row with EXCEPT, but that would sort each table into temporary storage for little additional certainty after a successful export. Because the check does get longer, the progress now announces it with its own label, just as the repair branch already does for its file.

A test should set user_version and application_id on a sound book, add an extra table, an index and a trigger, compact it, and find them all again with the same rows. A book with both numbers at 0 should still come out with 0. A book with a damaged table page should still arrive at salvage, and one with a damaged index alone should not be sent there by the inventory. The incomplete copy is hard to provoke through compact(), so that branch probably needs a fault injected into the temp file between export and check.

@@ -1,7 +1,8 @@
 /*
  * Replaces a cash book with a compacted copy of itself, and falls back to salvage when the engine
  * cannot read it. compact() locks the book and has exportBook() write every table into the temp
- * file under the built-in password. That file is checked against the original's row counts, or
+ * file under the built-in password. That file is checked against the original's row counts and its
+ * inventory (every table, index, trigger and view, and the numbers kept in the file header), or
  * Salvage::rebuild writes what can be read into it and the damaged original is kept under a free
  * name. Only a checked temp file is put in place, and run() turns the report into one message.
  */
@@ -14,15 +15,120 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace tb {
 
 namespace {
+// The numbers a program may keep in the file header; sqlcipher_export does not copy them.
+constexpr std::array<const char*, 2> kHeaderNumbers = {"user_version", "application_id"};
+
+// What a book holds by its own schema. cashfile::RowCounts knows five tables by name; this lists
+// whatever is there, so that a table added later is compared as well.
+struct Inventory {
+    struct Entry {
+        QString type;
+        QString name;
+        qint64 rows = 0; // of an ordinary table; 0 for anything else
+    };
+    std::vector<Entry> entries;
+    std::array<qint64, kHeaderNumbers.size()> header{}; // in the order of kHeaderNumbers
+};
+
+QString quotedName(const QString& name) {
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+Result readNumber(Database& db, const QString& sql, qint64& value) {
+    Statement query = db.prepare(sql);
+    if (query.next())
+        value = query.integer(0);
+    return query.failure();
+}
+
+// Lists the main database of db. The engine's own objects (sqlite_sequence, automatic indexes)
+// are left out: it makes them itself where they are needed.
+Result takeInventory(Database& db, Inventory& book) {
+    Statement schema = db.prepare(
+        QStringLiteral("SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_master "
+                       "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name;"));
+    while (schema.next()) {
+        Inventory::Entry entry{schema.text(0), schema.text(1), 0};
+        if (schema.integer(2) != 0) {
+            // NOT INDEXED: the table itself is counted, never an index that may be damaged.
+            const Result why = readNumber(db,
+                                          QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED;")
+                                              .arg(quotedName(entry.name)),
+                                          entry.rows);
+            if (!why.ok())
+                return why;
+        }
+        book.entries.push_back(std::move(entry));
+    }
+    if (!schema.failure().ok())
+        return schema.failure();
+    for (size_t i = 0; i < kHeaderNumbers.size(); ++i) {
+        const Result why = readNumber(
+            db, QStringLiteral("PRAGMA %1;").arg(QLatin1String(kHeaderNumbers[i])), book.header[i]);
+        if (!why.ok())
+            return why;
+    }
+    return {};
+}
+
+// Writes the header numbers of book into the attached database fresh.
+Result carryHeader(Database& db, const Inventory& book) {
+    for (size_t i = 0; i < kHeaderNumbers.size(); ++i) {
+        if (book.header[i] == 0)
+            continue; // a new file starts with 0
+        const Result why = db.exec(QStringLiteral("PRAGMA fresh.%1 = %2;")
+                                       .arg(QLatin1String(kHeaderNumbers[i]))
+                                       .arg(book.header[i]));
+        if (!why.ok())
+            return why;
+    }
+    return {};
+}
+
+// Checks that the exported file holds everything book lists, through a connection of its own.
+// The failure names the first difference, in German.
+Result compareInventory(const QString& file, const Inventory& book) {
+    Result why;
+    const std::unique_ptr<Database> db =
+        Database::open(file, cashfile::builtInPassword(), &why);
+    if (!db)
+        return why;
+    Inventory fresh;
+    if (why = takeInventory(*db, fresh); !why.ok())
+        return why;
+    const QString intro = QStringLiteral("Die komprimierte Datei ist unvollständig, das Kassenbuch "
+                                         "bleibt unverändert. ");
+    for (const Inventory::Entry& entry : book.entries) {
+        const auto same = std::find_if(
+            fresh.entries.begin(), fresh.entries.end(), [&](const Inventory::Entry& other) {
+                return other.type == entry.type && other.name == entry.name;
+            });
+        if (same == fresh.entries.end())
+            return finding(intro + QStringLiteral("Es fehlt: %1 (%2).").arg(entry.name, entry.type));
+        if (same->rows != entry.rows)
+            return finding(intro + QStringLiteral("Die Tabelle %1 hat %2 statt %3 Zeilen.")
+                                       .arg(entry.name, QString::number(same->rows),
+                                            QString::number(entry.rows)));
+    }
+    if (fresh.header != book.header)
+        return finding(intro + QStringLiteral("Die Versionsnummern im Dateikopf weichen ab."));
+    return {};
+}
+
 // The plain compaction: the engine exports the whole book into temp. Fails on the first page
 // it cannot read.
 Result exportBook(const QString& path, PendingFile& temp,
-                  std::optional<cashfile::RowCounts>& counts) {
+                  std::optional<cashfile::RowCounts>& counts, Inventory& book) {
     // The file carries the built-in password; one left open by a crash may not.
     Result why;
     // The opener tries the keys with hasCashBookTables as the test of a fit; when none fits, why
@@ -35,6 +141,9 @@
     // The counts of the original are taken before the export so that the check of the new file can
     // compare them.
     counts = cashfile::countRows(*db);
+    // The inventory reads only pages the export needs too: what stops it would stop the export.
+    if (why = takeInventory(*db, book); !why.ok())
+        return why;
     Statement attach = db->prepare(QStringLiteral("ATTACH DATABASE ? AS fresh KEY ?;"));
     attach.bind(1, temp.path());
     attach.bind(2, QString::fromLatin1(cashfile::builtInPassword()));
@@ -42,8 +151,10 @@
     // DETACH follows only a finished export and why keeps the first failure.
     if (!attach.run())
         why = attach.failure();
-    else if (why = db->exec(QStringLiteral("SELECT sqlcipher_export('fresh');")); why)
-        why = db->exec(QStringLiteral("DETACH DATABASE fresh;"));
+    else if (why = db->exec(QStringLiteral("SELECT sqlcipher_export('fresh');")); why) {
+        if (why = carryHeader(*db, book); why)
+            why = db->exec(QStringLiteral("DETACH DATABASE fresh;"));
+    }
     if (!why.ok()) {
         // The database, with temp still attached, is closed before temp is discarded.
         db.reset();
@@ -80,15 +191,25 @@
     PendingFile fresh(path, temp, PendingFile::Mode::TargetsMode);
     progress.begin(QStringLiteral("Die Datenbank wird komprimiert …"));
     std::optional<cashfile::RowCounts> counts;
-    r = exportBook(path, fresh, counts);
-    // The old file goes only when the new one is whole on disk.
-    if (r.ok())
+    Inventory book;
+    bool incomplete = false; // a sound file that lacks something the original has
+    r = exportBook(path, fresh, counts, book);
+    // The old file goes only when the new one is whole on disk and holds all the old one does.
+    if (r.ok()) {
+        progress.begin(QStringLiteral("Die komprimierte Datei wird geprüft …"));
         r = fresh.check([&](const QString& file) {
-            return cashfile::verifyBook(file, cashfile::builtInPassword(), counts);
+            Result found = cashfile::verifyBook(file, cashfile::builtInPassword(), counts);
+            if (found.ok()) {
+                found = compareInventory(file, book);
+                incomplete = !found.ok();
+            }
+            return found;
         });
-    // Salvage is tried only for a failure of kind Other, from the export or from the check of its
-    // output; any other kind is returned as it is.
-    if (!r.ok() && r.kind == ErrorKind::Other) {
+    }
+    // Salvage is tried only for a failure of kind Other, from the export or from verifyBook on its
+    // output; any other kind is returned as it is. So is an incomplete copy: the engine could read
+    // the original, and Salvage would take over only the tables it knows.
+    if (!r.ok() && r.kind == ErrorKind::Other && !incomplete) {
         // The engine could not read the file: a damaged page. What can be read is saved.
         fresh.discard();
         SalvageReport report;
